StampText gives wrong text for seconds outside the years 0000 to 9999: the first second of year 10000 comes out as "10000-01-01 00:00:0", with its last digit cut off, and the second before year 0 shows a minus sign in the year. Such counts should give the nearest date and time that four-digit years can hold. The Gregorian calendar rules are also spread over StampSeconds, StampText and a month table, so a mistake in one can go unnoticed. They should be kept together and checked against each other at build time. Results for valid stamps must not change.

The stamp conversion has two halves that must be exact inverses. StampSeconds turns 14 digits into seconds through DaysFromCivil, and StampText carries the reverse calculation inline, under a comment that calls it the inverse of DaysFromCivil. The numbers 146097 and 719468 stand in both functions, and each one floors its era division with its own correction, 399 in one and 146096 in the other. Nothing but the comment ties the two together.

The calendar appears a third time in IsLeap and DaysInMonth, which restate the leap year rule and the month lengths that the day count already contains in yoe / 4, yoe / 100 and the 153-day formula. The three versions agree today. If one of them is ever changed wrongly, though, StampSeconds could accept a date that its own day count places in another month, and the compiler would have nothing to say about it.

The visible fault is in StampText. Its comment admits that 19 characters plus the terminator only hold for years of at most four digits, but the function accepts any int64_t and does nothing about the rest. It always returns a view of 19 bytes, whatever snprintf had to drop.

Take 253402300800, the first second of the year 10000. The present code computes y = 10000, snprintf needs 20 characters plus the terminator, and the result is "10000-01-01 00:00:0". That looks like a time but has lost its last digit. On the other side, -62167219201 is the last second before year 0, and it gives "-001-12-31 23:59:59". Much larger magnitudes also push the year through static_cast<int>, which no longer holds it.

In practice the CSV export calls StampText with a cell's number cast to int64_t, and that number probably always comes from StampSeconds, which reads a four-digit year. So I do not expect existing exports to contain such text. The function is declared for general use, however, and its contract promises the form "YYYY-MM-DD HH:MM:SS", so it should keep that form for any argument.

I want one representation of a date, CivilDate, with DaysFromCivil and CivilFromDays next to each other, both using the same named constants and the same FloorDiv. FloorDiv subtracts b - 1 from a negative dividend, which yields exactly the 399 and 146096 corrections of the present code, so the arithmetic for dates before year 0 stays what it is. StampText can use FloorDiv for splitting off the day as well, instead of repairing a negative remainder afterwards.

With both directions available, the month table becomes unnecessary. CivilFromDays can only produce dates that exist, so a date exists exactly when it survives the trip to a day count and back. IsRealDate states that, and StampSeconds uses it in place of the month and day bounds. This also covers month 00 and month 13 without a separate range check, because the month that comes back is always between 1 and 12.

For example, "20230431120000" is rejected today because DaysInMonth(2023, 4) is 30 and the day is 31. Under the new check, April 31 counts as the same day as May 1, so CivilFromDays returns 2023-05-01, the comparison fails, and the result is still nullopt. Day 00 behaves the same way in the other direction: it comes back as the last day of an earlier month and does not match.

I could keep DaysInMonth and move only the inverse up next to DaysFromCivil. That would be smaller, but it would leave the leap year rule in two forms. The price of the round trip is a handful of integer divisions per date-time value, which is small next to formatting that value with snprintf. The standard calendar types in chrono would be another way, but they need C++20, and nothing in these lines tells me that the program builds with it.

For counts outside the range I choose clamping. Returning an empty view would break the promise of 19 bytes, and throwing would add a failure to a function that has none today. Clamping keeps the length and the form, and the bounds are exactly the first and last second that StampSeconds can produce. The cost is that an out-of-range count is shown as a boundary date, so this changes what a caller passing one receives, including the years just before 0 that now print with a minus sign.

The bounds should not be typed in as large literals. If DaysFromCivil is constexpr, kFirstStamp is the day count of 0000-01-01 times kSecondsPerDay, and kLastStamp is one second before 10000-01-01. The clamp has to come before FloorDiv, since subtracting from a value close to the lowest int64_t would overflow.

Making both functions constexpr also lets the compiler check them. The comment in DaysFromCivil traces 1970-01-01 by hand to show that it gives 0, and a static_assert can say the same and stay true. Further assertions cover January of year 0, which lies in era -1, the leap day of 2000, the last day of 9999, and two dates that must be refused: February 29 of 1900 and a month 13.

Ordinary values must come out unchanged. For -1, the present code gets days 0 and rest -1 and corrects them to day -1 and 86399 seconds, and FloorDiv gives day -1 and rest 86399 directly. Both lead to "1969-12-31 23:59:59". The format string stays as it is, and so does the digit check in StampSeconds that runs before any of this.

A test should pin the text for -1 and 0, the two boundary seconds -62167219200 and 253402300799, and the seconds just outside them, which must give "0000-01-01 00:00:00" and "9999-12-31 23:59:59". For StampSeconds it should cover February 29 in 1900, 2000 and 2023, day 31 of a 30-day month, day 00, and months 00 and 13. Passing each accepted stamp's seconds to StampText and comparing the digits then covers both directions at run time.

@@ -2,12 +2,13 @@
  * Turns one fixed-width record into one ExportCell per dictionary variable, and converts between
  * YYYYMMDDHHMMSS stamps and seconds since 1970. Read resets each cell to missing, then takes the
  * variable's bytes by offset and width, or fetches its memo into memos_, and decodes them by kind;
- * a variable without a field decodes an empty view. StampSeconds and StampText run the same
- * day-count arithmetic in opposite directions. Text cells are views into the record bytes or into
+ * a variable without a field decodes an empty view. StampSeconds and StampText share one calendar,
+ * DaysFromCivil and its inverse CivilFromDays. Text cells are views into the record bytes or into
  * memos_, so they are valid only until the next Read.
  */
 #include "core/export/record_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -16,32 +17,65 @@
 namespace quorvant {
 namespace {
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t kSecondsPerDay = 86400;
+// The calendar repeats after an era of 400 years; era 0 starts on 0000-03-01.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// A date of the proleptic Gregorian calendar, or three numbers not yet known to be one.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// Division that rounds down, where C++ division would truncate toward zero for a negative a.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days since 1970-01-01; a day past the end of its month counts on into the next one.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
   // Moves January and February to the end of the previous year so that a leap day falls last.
-  // Trace for 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468
-  // gives 0.
-  y -= m <= 2;
-  // Floors the division for negative years, where C++ division would truncate toward zero.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t y = date.year - (date.month <= 2);
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
+
+// The inverse of DaysFromCivil; always a date that exists.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yoe + era * 400 + (m <= 2), m, d};
+}
+
+// A month 13 or a day past the end of its month comes back from the day count as another date.
+constexpr bool IsRealDate(const CivilDate& date) {
+  const CivilDate back = CivilFromDays(DaysFromCivil(date));
+  return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0);
+static_assert(IsRealDate({0, 1, 1}) && IsRealDate({2000, 2, 29}) && IsRealDate({9999, 12, 31}));
+static_assert(!IsRealDate({1900, 2, 29}) && !IsRealDate({2023, 13, 1}));
+
+// The seconds a stamp can stand for: 0000-01-01 00:00:00 to 9999-12-31 23:59:59.
+constexpr int64_t kFirstStamp = DaysFromCivil({0, 1, 1}) * kSecondsPerDay;
+constexpr int64_t kLastStamp = DaysFromCivil({10000, 1, 1}) * kSecondsPerDay - 1;
 
 // Assumes every byte in the range is a digit; StampSeconds checks this before calling it.
 int Digits(std::string_view s, size_t at, size_t n) {
   int v = 0;
   for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
   return v;
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 std::optional<double> Code(std::string_view text, int other_code) {
@@ -67,38 +101,24 @@
   for (char c : s) {
     if (!IsAsciiDigit(c)) return std::nullopt;
   }
-  const int y = Digits(s, 0, 4), mo = Digits(s, 4, 2), d = Digits(s, 6, 2);
+  const CivilDate date{Digits(s, 0, 4), Digits(s, 4, 2), Digits(s, 6, 2)};
   const int h = Digits(s, 8, 2), mi = Digits(s, 10, 2), se = Digits(s, 12, 2);
   // Rejects, for example, day 31 of a 30-day month, or February 29 outside a leap year; seconds
   // stop at 59.
-  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+  if (!IsRealDate(date) || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  return DaysFromCivil(date) * kSecondsPerDay + h * 3600 + mi * 60 + se;
 }
 
 std::string_view StampText(int64_t seconds, char* out) {
-  // Division truncates toward zero, so -1 gives days 0 and rest -1, which the step below corrects
-  // to day -1 at 86399 seconds, that is 23:59:59 of the day before.
-  int64_t days = seconds / 86400, rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // The inverse of DaysFromCivil.
-  const int64_t z = days + 719468;
-  // Floors the era for days before year 0.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t y = yoe + era * 400 + (m <= 2);
-  // Writes 19 characters plus the terminator into 20 bytes; this holds for years of at most four
-  // digits.
-  std::snprintf(out, 20, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(y), m, d,
+  // The text has room for the years 0000 to 9999; a count outside them gives the nearest end.
+  seconds = std::clamp(seconds, kFirstStamp, kLastStamp);
+  // Rounds down, so -1 gives day -1 at 86399 seconds, that is 23:59:59 of the day before.
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  const CivilDate date = CivilFromDays(days);
+  // Writes 19 characters plus the terminator into 20 bytes.
+  std::snprintf(out, 20, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(date.year),
+                date.month, date.day,
                 static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                 static_cast<int>(rest % 60));
   return {out, 19};
